Several rewarded-video tests can pass without a video ever playing. The ones that expect no payment do not check that a video was on screen. The two-round coin test accepts log lines left over from its first round, and the skip test closes its video at the very moment the countdown ends. Whether a video loads at all is left to the random fill. These tests should fail when the situation they describe does not occur, and closing a mobile video early should be covered for the coin, level and mission rewards. The game itself stays as it is.

The weakness starts in `watch()`. It runs 1.5 seconds, calls `closeFullScreen()` and runs another 0.3 seconds, but it never asks whether a video is on screen. The local network documents `closeFullScreen()` as doing nothing when no ad shows, so without a video the helper just lets 1.8 seconds pass. A test that expects a payment afterwards still fails, because the payment is missing. A test that expects no payment passes, and it passes for the wrong reason.

The second half of `ARewardThatArrivesAfterItsSceneWasLeftGoesNowhere` shows this with concrete values. Suppose no video is ready after the 2.0 seconds of waiting. Under the present lines, `ShowRewardBasedVideo(0)` opens nothing, the scene changes, `watch()` closes nothing and `TotalCash` is 0, so the test is green although no reward was ever on its way. Under the new lines the same situation stops the test at the check that a mobile video is loaded, before the scene is replaced.

`AMobileVideoClosedBeforeItsEndPaysNothing` has the same hole. Its only expectation is that `coinRewards` is 0 after a close at 0.3 seconds. If nothing opened, the count is 0 as well. The test has to establish two facts before it closes the ad: that the video is showing, and that its countdown still has time left.

I therefore put the preconditions into the fixture's helpers. `watch()` asserts after its 1.5 seconds that a full-screen ad is showing and that `countdownLeft()` is 0, which is what the network reports once the countdown has run out. A second helper, `openMobileVideo()`, checks that `_rewardedAd` is held, asks for the reward, runs 0.3 seconds and checks that the mobile network opened exactly one more video with countdown remaining. The alternative is to repeat such checks in each test body, but then the next test that calls `watch()` could forget them again.

A fatal assertion inside a helper only leaves the helper, not the calling test. For `openMobileVideo()` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since going on without a video only produces misleading follow-up failures. For `watch()` I leave the calls plain. The failure is recorded either way, and the expectations that come after it are cheap and harmless.

Stricter preconditions need a dependable supply of videos. The run definition that these tests share uses `FillMode::Random`, where a request for a real unit finds an ad with a chance of 0.9 by default. The seed makes that repeatable, but one more or one fewer request elsewhere could probably shift the draws and leave a test without its video. The tests here are about payment, not about fill luck, so the fixture's constructor sets both rewarded kinds to `FillMode::Fill`. A test that wants an empty network sets its own mode in its body, which runs after the constructor and therefore wins.

`DoubleCoinsGoToTheManagerOfTheSceneThatAsked` needs one extra step. It calls `resetNetwork(runDef().adNetwork)` for each case, and that gives a fresh network with the random fill again. The setting made in the constructor is lost at that point, so the loop has to ask for the fill again directly after the reset. This is why the two `setFill()` calls live in a small function of their own and not directly in the constructor.

The two-round coin test has a different flaw. Nothing clears the log while a test runs, so a line written in round 1 is still found in round 2. For example, if the second `ShowRewardBasedVideo(0)` stopped logging "Showing rewarded ad.", the present expectation would still hold because of the first round's line. Clearing the log at the start of each round makes every log expectation in the loop speak about its own round. The counters are not affected, because they are kept apart from the log.

The same test promises in its name that a video pays exactly once. Today `coinRewards` is compared shortly after the close, and the 1.5 seconds that follow are used only to check the load requests. A duplicate payment arriving in that time would be caught after round 1 by round 2's count, but after round 2 nothing looks again. I compare the count once more at the end of each round, so it has to be 1 and then 2 after the wait as well. I also check that the mobile network has opened as many videos as there have been rounds.

The skip test has a subtler timing problem. `Viewer::Skip` closes the ad one second after it opened, and the fixture's countdown is 1.0 second, so the skip and the natural end of the video coincide. A payment there does not prove that a skip pays, because the video may just as well count as finished. With a countdown of 5.0 seconds the skip leaves about 4.0 seconds unplayed, and the payment can only come from a skipped video. The comment already in the test says that a skip pays on this network, so I expect the same result with the longer countdown.

I split that test's 2.0 seconds into 0.5 and 1.5. At the half-second mark the video must be showing, more than one second of countdown must remain and no coins may have been paid. After the rest, the existing expectations apply unchanged: one opened video, nothing on screen, and one coin reward. Changing the countdown for the whole fixture would be worse, because `watch()` relies on 1.5 seconds being longer than the countdown.

For the early close I also want wider coverage. The present case asks only for reward 0, the coins. The level reward goes through the same menu and the doubled coins go to a mission, so a mistake in either delivery would go unnoticed. The menu test runs through kinds 0 and 1, and a second test does the same for kind 2 with a career mission. After each close I run 2.0 seconds, which is past the point where the one-second countdown would have ended, so a payment that is merely late is caught too. In the menu test the log must show the close and must not show a granted reward.

Both early-close tests finish with a video that is watched to its end and pays once. This is the control: it shows that the receiver was able to take a reward all along, so the earlier zeros come from the early close and not from a broken receiver. It depends on the manager loading another video after a close, which its header describes, and the 2.0 seconds are longer than the network's maximum latency of 0.8 seconds.

In the late-reward test, the half about the menu gets one more proof. I clear the log before the second video and expect "Rewarded ad granted a reward: " after it, so a balance of 0 means that an earned reward found no receiver. I also check that the old menu is gone before the video reaches its end, because that order is what the test is about. The manager probably writes the granted line in its reward callback regardless of the receiver, since the line reports what the network granted and not who was paid.

@@ -20,11 +20,38 @@
         return start("Mainmenu", {},
                      [&](engine::SceneObject& scene) { menu = scene.addComponent<TestMenu>(); });
     }
-    /// Plays the showing video to its end and closes it.
+
+    // The run's own fill is random and leaves some requests without an ad. These tests are about
+    // what a video pays, so both networks always have one unless a test sets another fill.
+    RewardsTest() { fillRewarded(); }
+
+    // A network made by resetNetwork() is back at the random fill, so a test that resets it calls
+    // this again.
+    void fillRewarded() {
+        net().setFill(AdKind::Rewarded, FillMode::Fill);
+        net().setFill(AdKind::VideoRewarded, FillMode::Fill);
+    }
+
+    /// Asks for a reward and lets the mobile network's video play for 0.3 seconds, well short of
+    /// its one-second countdown. Fails when no such video plays.
+    void openMobileVideo(AdsManager& ads, int kind) {
+        ASSERT_TRUE(ads._rewardedAd) << "no mobile video is loaded";
+        const int before = net().opened(AdKind::Rewarded);
+        ads.ShowRewardBasedVideo(kind);
+        runner.runFor(0.3);
+        ASSERT_EQ(net().opened(AdKind::Rewarded), before + 1);
+        ASSERT_TRUE(net().fullScreenShowing());
+        ASSERT_GT(net().countdownLeft(), 0.0) << "the video has already reached its end";
+    }
+
+    /// Plays the showing video to its end and closes it. Fails when none shows: the close would
+    /// then do nothing, and a test that expects no payment would pass without a video.
     void watch() {
         // 1.5 seconds outlast the one-second countdown, so the reward is earned before the close.
         // The 0.3 seconds afterwards let the close and the payment arrive.
         runner.runFor(1.5);
+        ASSERT_TRUE(net().fullScreenShowing()) << "no video plays";
+        EXPECT_EQ(net().countdownLeft(), 0.0) << "the video has not reached its end";
         net().closeFullScreen();
         runner.runFor(0.3);
     }
@@ -38,6 +65,8 @@
     // requests 2, 3, the first request being the start-up's.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // Otherwise the first round's lines would satisfy the second round's checks.
+        engine::log::clear();
         ads->ShowRewardBasedVideo(0);
         EXPECT_TRUE(logged("Showing rewarded ad."));
         watch();
@@ -47,6 +76,10 @@
         EXPECT_TRUE(logged("Rewarded ad full screen content closed."));
         settle(1.5);
         EXPECT_EQ(net().loadRequests(AdKind::Rewarded), round + 1);
+        EXPECT_EQ(net().opened(AdKind::Rewarded), round);
+        // Counted again after the wait, so that a second payment arriving late is seen too.
+        EXPECT_EQ(menu->coinRewards, round);
+        EXPECT_EQ(menu->levelRewards, 0);
     }
     EXPECT_EQ(net().opened(AdKind::VideoRewarded), 0) << "the mobile network had one each time";
 }
@@ -54,12 +87,44 @@
 TEST_F(RewardsTest, AMobileVideoClosedBeforeItsEndPaysNothing) {
     Ref<AdsManager> ads = startMenu();
     settle();
+    // The menu's two rewards: 0 the coins, 1 the next level.
+    for (int kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(kind);
+        engine::log::clear();
+        ASSERT_NO_FATAL_FAILURE(openMobileVideo(*ads, kind));
+        net().closeFullScreen();
+        // Runs past the moment the countdown would have ended, so a late payment is seen, and
+        // gives the next video time to load.
+        runner.runFor(2.0);
+        EXPECT_TRUE(logged("Rewarded ad full screen content closed."));
+        EXPECT_FALSE(logged("Rewarded ad granted a reward: "));
+        EXPECT_EQ(menu->coinRewards, 0);
+        EXPECT_EQ(menu->levelRewards, 0);
+    }
+    // The menu could have been paid all along: a video watched to its end pays it, once.
     ads->ShowRewardBasedVideo(0);
-    // 0.3 seconds end well before the one-second countdown, so the video is closed unfinished.
-    runner.runFor(0.3);
+    watch();
+    EXPECT_EQ(menu->coinRewards, 1);
+    EXPECT_EQ(menu->levelRewards, 0);
+    EXPECT_EQ(state::get(state::keys::TotalCash), 200);
+}
+
+TEST_F(RewardsTest, AMissionVideoClosedBeforeItsEndDoublesNothing) {
+    state::set(state::keys::Mode, 0);
+    Ref<TestMission> mission;
+    Ref<AdsManager> ads = start("Gameplay", {}, [&](engine::SceneObject& scene) {
+        mission = scene.addComponent<TestMission>();
+    });
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openMobileVideo(*ads, 2));
     net().closeFullScreen();
-    runner.runFor(0.3);
-    EXPECT_EQ(menu->coinRewards, 0);
+    // As in the menu: past the countdown's end, and long enough for the next video to load.
+    runner.runFor(2.0);
+    EXPECT_EQ(mission->doubled, 0);
+    // The same mission is paid for a video that is watched to its end.
+    ads->ShowRewardBasedVideo(2);
+    watch();
+    EXPECT_EQ(mission->doubled, 1);
 }
 
 TEST_F(RewardsTest, TheNextLevelRewardAtTwentyFourArrivesAndTheLadderStays) {
@@ -85,6 +150,7 @@
          {Case{"Gameplay", 0, MissionRole::Career}, Case{"Gameplay 1", 1, MissionRole::Fighting}}) {
         SCOPED_TRACE(c.scene);
         engine::adsdk::resetNetwork(runDef().adNetwork);
+        fillRewarded();
         // Stored before the start so that it agrees with the scene when the reward is asked for.
         state::set(state::keys::Mode, c.mode);
         Ref<TestMission> career;
@@ -112,11 +178,18 @@
     // This viewer ends the video by itself, so nothing here calls closeFullScreen(). A skip pays
     // on this network, while the mobile one pays nothing for an early close.
     net().setViewer(Viewer::Skip);
+    // The skip comes one second after the opening, which is also when the fixture's countdown
+    // ends. A longer video makes sure that it is skipped and not watched to its end.
+    net().setCountdownSeconds(5.0);
     Ref<AdsManager> ads = startMenu();
     settle();
     EXPECT_FALSE(ads->_rewardedAd);
     ads->ShowRewardBasedVideo(0);
-    runner.runFor(2.0);
+    runner.runFor(0.5);
+    ASSERT_TRUE(net().fullScreenShowing());
+    EXPECT_GT(net().countdownLeft(), 1.0) << "the skip has to come before the video's end";
+    EXPECT_EQ(menu->coinRewards, 0);
+    runner.runFor(1.5);
     EXPECT_EQ(net().opened(AdKind::VideoRewarded), 1);
     EXPECT_FALSE(net().fullScreenShowing());
     EXPECT_EQ(menu->coinRewards, 1);
@@ -158,8 +231,7 @@
         mission = scene.addComponent<TestMission>();
     });
     settle();
-    ads->ShowRewardBasedVideo(2);
-    runner.runFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(openMobileVideo(*ads, 2));
     // The mission scene is replaced while the video plays; a new one of the same kind comes.
     Ref<TestMission> next;
     auto scene = engine::SceneObject::create("Next");
@@ -182,12 +254,17 @@
     // Gives the manager time to load another video after the first one closed; the second half
     // needs one to show.
     runner.runFor(2.0);
-    ads->ShowRewardBasedVideo(0);
-    runner.runFor(0.3);
+    // The log check below is about this second video alone.
+    engine::log::clear();
+    ASSERT_NO_FATAL_FAILURE(openMobileVideo(*ads, 0));
     // Leaves no menu at all, so the coins have no receiver and the balance stays at 0.
     runner.world().replaceScene("Gameplay", {engine::SceneObject::create("Empty")});
-    watch();
+    runner.runFrame();
+    // The menu has to be gone before the video is earned, not only afterwards.
     EXPECT_FALSE(leaving);
+    watch();
+    // The empty balance says something only because the network did grant the reward.
+    EXPECT_TRUE(logged("Rewarded ad granted a reward: "));
     EXPECT_EQ(state::get(state::keys::TotalCash), 0);
 }
 
